The GPS page tests check what the page writes in several ways. The time zone tests pick apart the first recorded call, the mode conversion test builds its own name=value text and leaves out the configuration number, and the manual course test only counts three writes. That test also checks the threshold's label in some states and not in others. The mode conversion test guesses whether a refusal is logged by searching the JSON text. Make these checks uniform and exact, with the refusal stated per row, so that a wrong write fails with a readable message. Drop no check.

Four tests of the "gps" page ask what the page sends with writeConfigSetting, yet each one answers it in its own way. writes() returns raw RpcDispatcher::Call objects, so every caller has to turn them into something comparable. timeZone checks the size and then the params of the first call. typedTimeZoneIsWholeSeconds checks the size and then the dumped value alone. modeConversion builds a list of name=value strings, and manualCourse checks only that there are three calls.

These differences have a cost beyond repetition, because each form leaves something out. The typed test never looks at the name or the configID of the write. modeConversion ignores configID, so a mode written to another configuration would still appear as "mode=0". manualCourse would accept any three writes at its last line, although the stored values it checks on the way limit what could go wrong unnoticed.

The size check followed by first() also fails poorly. If the page writes twice, QCOMPARE(w.size(), 1) reports only the numbers 2 and 1, and I have to debug to learn what the second write was. When two string lists differ, QCOMPARE reports that the lengths differ or which entry differs, with the texts of that entry. A list of readable entries is therefore the better thing to compare.

I replace writes() with writtenSettings(), which returns one string per call holding the dump of its complete params. The expected side comes from settingWrite(), which builds an object with configID 4, the name and the value, and dumps it the same way. nlohmann::json keeps object keys sorted, so the order in which the page fills in its parameters does not matter. An additional or missing key still makes the texts differ, as it does today in timeZone.

I consider comparing json values instead of text, since timeZone already does that. The library treats the integer 3960 and the floating-point 3960.0 as equal, however, while their dumps differ. The typed test relies on that difference when it expects the text "3960.0", and modeConversion also compares dumps. Comparing json values everywhere would loosen those two tests, whereas comparing dumps everywhere loosens none.

The other option is to take the existing name=value form out of modeConversion and share it. It is shorter to read, but it has no configID, and timeZone checks configID 4 explicitly today. I would have to drop that check or keep a second one beside the list. The full dump is longer in a failure message, but it carries everything the four tests need.

For the typed case, entering 1.1 and pressing Return currently passes when there is one call and its value dumps as 3960.0. With the new comparison the list has to hold exactly one entry, {"configID":4,"name":"tz_offset","value":3960.0}. A value with a fractional tail still fails, and so does an integer 3960. The check before Return expects an empty list, and it now goes through QCOMPARE, so a premature write is reported as a difference in length.

The step rows of timeZone become slightly stricter, because a dump also fixes the number type. The row for 19800 expects an afterStepUp of 21600.0, a double, which dumps as 21600.0. The page's changeTzOffset takes a double, and the typed test already expects the decimal form for the same setting. A stepped value most likely passes through the same slot, so I expect no row to change its outcome.

In modeConversion, the expected number of log lines is worked out from the data by searching for "mode":1 in the settings text and combining that with an empty written list. This depends on how the JSON is spelled. A row written as {"mode": 1,"sensor":28}, with a space after the colon, is the same object, but contains() returns false and the test expects 0 lines where the page logs one. The test also repeats a piece of the page's decision instead of stating the result.

So each row gets a refusals column with the number of log lines. The rows "mode 1, no primary" and "mode 1, primary 0" say 1, and the other three say 0, which are exactly the values the present expression yields. For "mode 1, primary 5" the written column now holds the full entries for mode 0 and sensor 5, in that order, instead of "mode=0" and "sensor=5". The comparison with settledWrites() stays, since it also covers writes made by other methods.

manualCourse has the same sort of repetition in its visibility checks. The switch, the threshold and the label are tested one by one, and not always all of them. On first opening all three are checked, after the first click only the two widgets, after reopening only the switch and the threshold, and after the last click only the threshold. A label left behind when the switch goes off would pass unnoticed. courseParts() lists which of the three are on, and each of the four states is compared as a whole.

That adds a few expectations: the switch is checked after the first click and unchecked after the last one, and the label shows after reopening and is hidden after the last click. A click toggles a QCheckBox, and the label already follows the switch on opening and on the first click. toggleManCog(bool mode) is probably the place that sets both widgets in either direction, so I expect these to hold. I use isHidden() as before, because it reports the widget's own state and does not depend on whether its parents are shown.

The last line of manualCourse then names its three writes: man_cog true, man_th 0.0035 and man_cog false. The stored values in the test already confirm each of them, and the record shows them in the order in which the test acts. Reopening the page in between must add nothing, which an exact list shows more clearly than a count of 3. The comment there has to change too, since it speaks of a count.

The helpers return values and contain no QVERIFY or QCOMPARE themselves. A failing check inside a helper only returns from the helper, so the test would go on with a bad state, and the reported line would be the same for every caller. With returned lists, each comparison stays in its test function and stops that test at the right line. None of this affects the page; the tests alone pin down the complete parameters, the refusal count per row and the three manual course parts in both positions of the switch.

@@ -48,8 +48,32 @@
     GPSCalibration *open() { return m_pages.open<GPSCalibration>(QStringLiteral("gps")); }
     void store(const json &settings);
     json stored() { return m_pages.config("settings")["4"]; }
-    // Only writeConfigSetting calls, counted from the reset in init.
-    QVector<RpcDispatcher::Call> writes() { return m_pages.settledCalls(QStringLiteral("writeConfigSetting")); }
+    // The writeConfigSetting calls since the reset in init, in order, each as its dumped parameters.
+    QStringList writtenSettings()
+    {
+        QStringList result;
+        for (const RpcDispatcher::Call &call : m_pages.settledCalls(QStringLiteral("writeConfigSetting")))
+            result << QString::fromStdString(call.params.dump());
+        return result;
+    }
+    // The entry of writtenSettings() for one setting of configuration 4. As text, 3960.0 is not 3960.
+    static QString settingWrite(const char *name, const json &value)
+    {
+        const json params {{"configID", 4}, {"name", name}, {"value", value}};
+        return QString::fromStdString(params.dump());
+    }
+    // What is on of the manual course: the checked switch, the threshold and its label.
+    static QStringList courseParts(const GPSCalibration *page)
+    {
+        QStringList parts;
+        if (page->manCog()->isChecked())
+            parts << QStringLiteral("checked");
+        if (!page->manTh()->isHidden())
+            parts << QStringLiteral("threshold");
+        if (!page->manThLabel()->isHidden())
+            parts << QStringLiteral("label");
+        return parts;
+    }
 
     PageFixture m_pages;
 };
@@ -117,9 +141,7 @@
 
     page->timeZone()->setFocus();
     QTest::keyClick(page->timeZone(), Qt::Key_Up);
-    const auto w = writes();
-    QCOMPARE(w.size(), 1);
-    QCOMPARE(w.first().params, (json {{"configID", 4}, {"name", "tz_offset"}, {"value", afterStepUp}}));
+    QCOMPARE(writtenSettings(), QStringList {settingWrite("tz_offset", afterStepUp)});
     // The reopened value is seconds / 360 rounded, then /10: 22680 gives 63, 6.3.
     QCOMPARE(open()->timeZone()->value(), std::round(afterStepUp / 360.0) / 10);
 }
@@ -132,28 +154,32 @@
     // 1.1h is 3960 seconds; the value is compared as dumped JSON, so any fractional tail from the
     // product would fail.
     QTest::keyClicks(field, QStringLiteral("1.1"));
-    QVERIFY(writes().isEmpty()); // once, when the typing ends
+    QCOMPARE(writtenSettings(), QStringList()); // once, when the typing ends
     QTest::keyClick(field, Qt::Key_Return);
-    const auto w = writes();
-    QCOMPARE(w.size(), 1);
-    QCOMPARE(QByteArray::fromStdString(w.first().params["value"].dump()), QByteArray("3960.0"));
+    QCOMPARE(writtenSettings(), QStringList {settingWrite("tz_offset", 3960.0)});
 }
 
 void tst_GPSCalibration::modeConversion_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QStringList>("written"); // name=value, in order
+    QTest::addColumn<QStringList>("written"); // in order
     QTest::addColumn<int>("shownSensor");
+    QTest::addColumn<int>("refusals"); // log lines about a missing primary
     // Mode 1 with primary 5 is converted on opening: mode 0 is written, then sensor 5.
     QTest::newRow("mode 1, primary 5") << QByteArray(R"({"mode":1,"primary":5,"sensor":28})")
-                                       << QStringList {"mode=0", "sensor=5"} << 5;
+                                       << QStringList {settingWrite("mode", 0), settingWrite("sensor", 5)}
+                                       << 5 << 0;
     // Without a primary, or with primary 0, nothing is written, sensor 28 stays, and one log line
     // is expected.
-    QTest::newRow("mode 1, no primary") << QByteArray(R"({"mode":1,"sensor":28})") << QStringList() << 28;
-    QTest::newRow("mode 1, primary 0") << QByteArray(R"({"mode":1,"primary":0,"sensor":28})") << QStringList()
-                                       << 28;
-    QTest::newRow("mode 0") << QByteArray(R"({"mode":0,"primary":5,"sensor":28})") << QStringList() << 28;
-    QTest::newRow("mode 2") << QByteArray(R"({"mode":2,"primary":5,"sensor":28})") << QStringList() << 28;
+    QTest::newRow("mode 1, no primary") << QByteArray(R"({"mode":1,"sensor":28})")
+                                        << QStringList() << 28 << 1;
+    QTest::newRow("mode 1, primary 0") << QByteArray(R"({"mode":1,"primary":0,"sensor":28})")
+                                       << QStringList() << 28 << 1;
+    // The other modes are left alone, silently.
+    QTest::newRow("mode 0") << QByteArray(R"({"mode":0,"primary":5,"sensor":28})")
+                            << QStringList() << 28 << 0;
+    QTest::newRow("mode 2") << QByteArray(R"({"mode":2,"primary":5,"sensor":28})")
+                            << QStringList() << 28 << 0;
 }
 
 void tst_GPSCalibration::modeConversion()
@@ -161,22 +187,17 @@
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, written);
     QFETCH(int, shownSensor);
+    QFETCH(int, refusals);
     store(json::parse(settings.toStdString()));
     // Created before opening so it catches the log written while the page loads.
     LogCapture log;
     auto *page = open();
-    QStringList w;
-    for (const RpcDispatcher::Call &call : writes())
-        w << QString::fromStdString(call.params["name"].get<std::string>() + '=' + call.params["value"].dump());
-    QCOMPARE(w, written);
+    QCOMPARE(writtenSettings(), written);
     // Nothing besides these writeConfigSetting calls is written.
     QCOMPARE(m_pages.settledWrites().size(), written.size());
     QCOMPARE(page->sensor()->sensorId(), shownSensor);
     QCOMPARE(stored()["sensor"], json(shownSensor));
-    // Mode 1 that produced no writes is the refused case.
-    const bool refused = written.isEmpty() && settings.contains("\"mode\":1");
-    QCOMPARE(log.startingWith(QStringLiteral("GPSCalibration: mode 1 without a primary GPS")).size(),
-             refused ? 1 : 0);
+    QCOMPARE(log.startingWith(QStringLiteral("GPSCalibration: mode 1 without a primary GPS")).size(), refusals);
 }
 
 void tst_GPSCalibration::manualCourse()
@@ -184,28 +205,26 @@
     // With man_cog false the threshold and its label start hidden.
     store({{"sensor", 28}, {"man_cog", false}, {"man_th", 0.002}});
     auto *page = open();
-    QVERIFY(!page->manCog()->isChecked());
-    QVERIFY(page->manTh()->isHidden());
-    QVERIFY(page->manThLabel()->isHidden());
+    QCOMPARE(courseParts(page), QStringList());
 
     // The click writes man_cog true and shows the threshold at four decimals.
+    const QStringList allParts {"checked", "threshold", "label"};
     page->manCog()->click();
-    QVERIFY(!page->manTh()->isHidden());
-    QVERIFY(!page->manThLabel()->isHidden());
+    QCOMPARE(courseParts(page), allParts);
     QCOMPARE(stored()["man_cog"], json(true));
     QCOMPARE(page->manTh()->text(), QStringLiteral("0.0020"));
     page->manTh()->setValue(0.0035);
     QCOMPARE(stored()["man_th"], json(0.0035));
 
     page = open();
-    QVERIFY(page->manCog()->isChecked());
-    QVERIFY(!page->manTh()->isHidden());
+    QCOMPARE(courseParts(page), allParts);
     page->manCog()->click();
-    QVERIFY(page->manTh()->isHidden());
+    QCOMPARE(courseParts(page), QStringList());
     QCOMPARE(stored()["man_cog"], json(false));
-    // Three writes since init: man_cog true, man_th, man_cog false; the reopen does not reset the
-    // count.
-    QCOMPARE(writes().size(), 3);
+    // The writes of both openings: each change once, none from the reopening itself.
+    QCOMPARE(writtenSettings(),
+             (QStringList {settingWrite("man_cog", true), settingWrite("man_th", 0.0035),
+                           settingWrite("man_cog", false)}));
 }
 
 void tst_GPSCalibration::positionChangeIsClamped()
